When a table copy fails partway, the target keeps the records already appended, but its last record ID and last auto-increment ID are not taken over from the source. Later appends could then reuse IDs of kept records. A partial copy should carry the source's last IDs, as a finished copy does.

CopyRecords sets the target's last auto-increment ID and last record ID in two plain statements after the loop and after the closing DoProgress(100). Any exception from GetNextRecord, CopyValues, AppendRecord or a progress callback skips them. The target is not discarded in that case: a failed copy deliberately keeps every record appended before the failing one, each with its source record ID. The counter that should stand above those IDs is therefore missing exactly when the table is left half filled.

Take a source with record IDs 1 to 10 and a last record ID of 12, where the sixth append fails. Under the present lines the target keeps records 1 to 5, and its last record ID probably still has the value of a new table, 0. GetNextRecordID would then hand out 1 again. With the change the target's last record ID is 12, so the next record gets 13. The same gap exists when every record is copied but the progress callback throws on the final 100. The auto-increment value is probably given to the new table at creation already, but both counters belong together, so I keep them in one step.

I move the two calls into a TAtScopeEnd guard declared after restore. Guards unwind in reverse, so the IDs are set first, then the source gets its index back, then the keys are built and flushed. A successful copy keeps that order, and the flush still comes after the counters on both paths. If setting the counters fails while another exception is unwinding, that second failure is dropped and the caller still sees the first one. Setting the counters before the loop would be shorter, but it relies on no append or savepoint rollback changing them, which I would have to check.

The comment on guard order has to change, because the IDs are no longer set below it. A test should make an append fail midway, reopen the target, compare both counters with the source's, and append one more record to confirm that its ID is new. A second test should throw from the progress callback at 100.

@@ -269,10 +269,18 @@
   const uint8_t index = FSource.IndexPos();
   const bool physical = !FSource.RangeInEffect() && !FSource.FiltersInEffect();
   if (physical) FSource.SetIndexPos(kNoIndexPos);
-  // Guards run in reverse: the source gets its index back first, then the keys are built. On
-  // success both happen after the last IDs are set below and before CopyTable closes the target.
+  // Guards run in reverse: the last IDs are set first, then the source gets its index back, then
+  // the keys are built and flushed, all of it before CopyTable closes the target.
   TAtScopeEnd restore([&] {
     if (physical) FSource.SetIndexPos(index);
+  });
+  // The appends skip auto-increment and ID assignment, so the counters are taken from the source,
+  // where they may stand above the highest copied value when the last records were deleted. A copy
+  // that fails on the way needs them too: it keeps the records appended so far, and a later append
+  // must not hand out their IDs again.
+  TAtScopeEnd take_last_ids([&] {
+    Target.DataTable().SetLastAutoIncID(FSource.DataTable().GetLastAutoIncID());
+    Target.DataTable().SetLastRecordID(FSource.DataTable().GetLastRecordID());
   });
   FSource.SetToBegin();
   while (FSource.GetNextRecord(source.data()) == kRecordRead) {
@@ -295,10 +303,6 @@
     }
   }
   if (SendProgress && reported != 100) FSource.DoProgress(100);
-  // The appends skip auto-increment and ID assignment, so the counters are taken from the source,
-  // where they may stand above the highest copied value when the last records were deleted.
-  Target.DataTable().SetLastAutoIncID(FSource.DataTable().GetLastAutoIncID());
-  Target.DataTable().SetLastRecordID(FSource.DataTable().GetLastRecordID());
 }
 
 // Decided once per field instead of once per record. The stored pointers refer to the target's
